On the Perus, Pohjat, Lomake and Plus pages of the tag panel, the chosen tag or template goes into the editor only on a double click in the grid. A user who moves through the rows with the keyboard has to reach for the mouse to insert one. Pressing Enter, on the main keys or the keypad, should insert the current row of the focused grid.

connectTagPanel ties insertion to one signal per grid: for example, StringGrid4 connects DblClick to StringGrid4DblClick, and StringGrid3 does the same with its own handler. TStringGrid has a current row and handles key presses, so a row can probably be reached with the arrow keys, but its signals are SelectCell, Click, DblClick and MouseUp. None of them reports Enter, so the keyboard path stops one step short of inserting.

The simplest idea is to run the double-click handler on Enter, but that is not quite enough. As the file comment says, the double click looks up a text stored by a selection made earlier. A mouse press raises SelectCell even on the current row, so that text is fresh when a double click arrives. Enter has no such press before it. A grid starts with row 1 current, and a user who tabs into it and presses Enter may never have raised SelectCell. So I call the grid's own select handler with its current column and row first, and the double-click handler after it. I don't use setRow for this, because I would have to check whether it raises SelectCell when the row does not change.

I use QShortcut objects owned by each grid, with Qt::WidgetShortcut as their context, so Enter keeps its usual meaning in the editor and in other controls. Handling the key inside TStringGrid would affect every user of that class. Return and the keypad Enter are separate keys in Qt, hence two shortcuts per grid. The calls go through connectGuardedFn, so an exception from a handler is reported like one from a click. If the select handler throws or leaves canSelect false, nothing is inserted.

Suppose StringGrid2 has the focus and row 3 is current. Today Enter reaches no handler connected here, and the editor text stays as it is. With the shortcut, StringGrid2SelectCell receives row 3 with canSelect true, and StringGrid2DblClick then inserts the template that row names. In a freshly opened panel with row 1 current in StringGrid1, Enter loads row 1 through StringGrid1SelectCell and then inserts it, although nobody has clicked the grid.

Auto-repeat is off, so holding Enter does not insert the same text repeatedly while the grid keeps the focus. If the double-click handler moves the focus to the editor, as it probably does when the editing page is showing, a key held long enough will type line breaks there; I accept that. It still has to be checked that the window's ShortcutDispatcher does not take a plain Enter first. A test should focus each of the four grids, send Return and keypad Enter, and compare the editor text with the result of a double click on the same row. It should include a grid where no row has been clicked yet, and confirm that Enter in the editor still breaks the line.

@@ -5,8 +5,10 @@
  * FillTagGrids loads the cell texts separately. Selecting a row only stores its text, in Tagiedit
  * for the first grid and in Edit4, Edit5 or Edit6 for the next three. The double click then looks
  * that text up in the current lists to get the number to insert, so it depends on a selection made
- * earlier.
+ * earlier. Enter in one of these four grids selects the current row afresh and then does the same
+ * as the double click.
  */
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/taglibrary.h"
@@ -213,6 +215,31 @@
     connectGuarded(StringGrid3, &TStringGrid::DblClick, this, &TMainForm::StringGrid3DblClick);
     connectGuarded(StringGrid4, &TStringGrid::SelectCell, this, &TMainForm::StringGrid4SelectCell);
     connectGuarded(StringGrid4, &TStringGrid::DblClick, this, &TMainForm::StringGrid4DblClick);
+    struct EnterKey {
+        TStringGrid* grid;
+        void (TMainForm::*select)(int, int, bool&);
+        void (TMainForm::*insert)();
+    };
+    const EnterKey enterKeys[4] = {
+        {StringGrid1, &TMainForm::StringGrid1SelectCell, &TMainForm::StringGrid1DblClick},
+        {StringGrid2, &TMainForm::StringGrid2SelectCell, &TMainForm::StringGrid2DblClick},
+        {StringGrid3, &TMainForm::StringGrid3SelectCell, &TMainForm::StringGrid3DblClick},
+        {StringGrid4, &TMainForm::StringGrid4SelectCell, &TMainForm::StringGrid4DblClick}};
+    // Return is the main key and Enter the one on the keypad. The shortcuts work only while their
+    // grid has the focus, so both keys keep their meaning in the editor.
+    for (const EnterKey& e : enterKeys) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), e.grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connectGuardedFn(shortcut, &QShortcut::activated, this, [this, e] {
+                // No mouse press came before the key, so the row's text is stored here first.
+                bool canSelect = true;
+                (this->*e.select)(e.grid->col(), e.grid->row(), canSelect);
+                if (canSelect) (this->*e.insert)();
+            });
+        }
+    }
     connectGuarded(PageControl1, &TPageControl::Change, this, &TMainForm::PageControl1Change);
     connectGuarded(PageControl1, &TPageControl::Resize, this, &TMainForm::PageControl1Resize);
     // The point arrives in the page control's own coordinates, while popup expects screen
